The timeline snapshot tests leave two parts of a jump unpinned. A live object that is moved several times within the range, and neither replaced nor removed, should reach the container as a single move with the merged properties. Calls should also go out in the order in which their entries were made, yet a comment in the tests says that they follow depth. Please cover both cases, check the character id of every removal when a jump issues several, and correct the comment. The snapshot itself should not change.

The comment in the forward-mode replace test explains why depth 1 comes out before depth 2 by saying that calls follow depth, not frame order. TimelineSnapshot documents something else: Execute issues the entries oldest first, while the array behind GetEntry is the one sorted by depth. The checks around the comment cannot tell the two rules apart, because depth 1 is both the lower depth and the older entry. A reader who trusts the comment learns the wrong rule, and an Execute that walked the sorted array would still satisfy those checks.

To separate the two rules I need a jump in which depths fall as entries get younger. Frame 0 removes depth 9, frame 1 moves depth 6 and removes depth 4, and frame 2 adds depth 2. In forward mode the removals are kept, since those depths may hold objects from before the range, so four entries result. Sorted by depth they read 2, 4, 6, 9. Issued oldest first they read remove 9, move 6, remove 4, add 2. If Execute followed depth, the first call would be the add at depth 2, and the new test would fail on its first comparison.

That jump issues two removals, and the recorder is not ready for this. RecordingTarget stores the id given to RemoveDisplayObject in a single removeId member, which each removal overwrites. After the jump above, removeId would hold only the id passed for depth 4. If depth 9 had gone out with id 44 by mistake, a check on removeId would still see 0x40000 and pass. The id belongs with the call it came with, so I move it into Call. Then calls[0].removeId and calls[2].removeId can each be compared with 0x40000.

I considered keeping the member and adding a second vector of ids next to calls. That would make every test match up two sequences by hand, although Call already exists to hold what one call received. The new field has a default of 0, so the pushes for adds, moves and replaces stay as they are and still build a valid Call. The one existing check that reads target.removeId changes to target.calls[0].removeId. It sits after an assertion that exactly one call was received, so the index is safe and the expected value 0x40000 is the same. I leave lastFlags alone: neither new test needs the flags of more than one add.

The second gap is the plain move. TimelineSnapshotTarget has MoveDisplayObject for an object that is on display and stays there, and this is probably the most common result of a forward jump over an animated object. The new test moves depth 6 twice: once with a matrix whose x translation is 2.0, and once with a colour transform only. I expect one entry of type kMove and one "move" call that carries both the 2.0 and the colour value 0.5. If the second move replaced the first instead of merging with it, the matrix check would fail.

I also want that test to show that the first frame of the range is respected. Frame 0 therefore holds an add of the same depth with x translation 1.0, and Build starts at frame 1. Build is documented to fold the frames from first to last inclusive, so the add must not be read. If it were, the moves would fold into it and the entry would come out as kAdd, which the type check catches.

For the flags of that move I check only the bits 0x004 and 0x008, which the two records set for the matrix and the colour transform. The sources of an entry can come from different records, and I do not want the test to claim more about the remaining bits than it sets out to show. Comparing flags & 0x00C with 0x00C is enough to prove that both properties are announced to the target, not just present in the info.

In the order test I keep the check on the sorted array as well as the check on the calls. GetEntry is expected to give strictly rising depths there, since each depth has exactly one entry. With both checks in one test, the difference between look-up order and issue order is visible in one place. The add is also expected to carry frame 2, the frame of its own tag.

The comment in the replace test then has to give the reason that actually holds. Depth 1 comes first because its entry was made in frame 0, and folding the later replace into that entry does not give it a later place. The checks below the comment stay as they are, because the result was right and only the explanation was wrong.

The comment above Call also needs a sentence, since it lists which fields are meaningful for which operation. It now says that removeId is set only for a removal and stays 0 otherwise. A zero there on an add or move is therefore not mistaken for an id that the snapshot passed. All of this stays within the tests. TimelineSnapshot already documents the behaviour that I pin down, so nothing in it has to change.

@@ -87,12 +87,14 @@
 };
 
 // One call received by the target, kept in order of arrival. The frame is -1 for operations that
-// are not given one, and a removal has a default info.
+// are not given one, and a removal has a default info. The removeId is the character id passed with
+// a removal; it stays 0 for the other operations.
 struct Call {
     std::string op;
     int32_t depth;
     int32_t frame;
     PlaceRecordInfo info;
+    int32_t removeId = 0;
 };
 
 class RecordingTarget : public TimelineSnapshotTarget {
@@ -108,12 +110,10 @@
         calls.push_back({"replace", info.place.depth, -1, info});
     }
     void RemoveDisplayObject(int32_t depth, int32_t id) override {
-        calls.push_back({"remove", depth, -1, {}});
-        removeId = id;
+        calls.push_back({"remove", depth, -1, {}, id});
     }
     std::vector<Call> calls;
     uint32_t lastFlags = 0;
-    int32_t removeId = 0;
 };
 
 // In these tests 0x004 goes with a matrix, 0x008 with a colour transform, and 0x002 with the
@@ -205,7 +205,7 @@
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].op, "remove");
     EXPECT_EQ(target.calls[0].depth, 7);
-    EXPECT_EQ(target.removeId, 0x40000);
+    EXPECT_EQ(target.calls[0].removeId, 0x40000);
 }
 
 TEST_F(TimelineSnapshotTest, ReplaceOfAddedDepthStaysAnAdd) {
@@ -244,8 +244,8 @@
     snapshot.Execute(&target);
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[0].op, "replace");
-    // Depth 1 comes out first although its last tag is later than that of depth 2: calls follow
-    // depth, not frame order.
+    // Depth 1 comes out first although its last tag is later than that of depth 2: its entry was
+    // made in frame 0, and folding the replace into it does not give it a later place.
     EXPECT_EQ(target.calls[0].depth, 1);
     EXPECT_EQ(target.calls[1].op, "replace");
     EXPECT_EQ(target.calls[1].depth, 2);
@@ -265,6 +265,52 @@
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[0].op, "remove");
     EXPECT_EQ(target.calls[1].op, "add");
+}
+
+TEST_F(TimelineSnapshotTest, MovesOfLiveObjectFoldIntoOneMove) {
+    // The add in frame 0 lies before the range, so to the snapshot the object is already on
+    // display. If that frame were read, the entry would come out as an add.
+    FakePlace* add = Place(6, PlaceRecordInfo::kPlaceAdd, kAddFlags, 1.0f);
+    FakePlace* move = Place(6, PlaceRecordInfo::kPlaceMove, 0x001 | 0x004, 2.0f);
+    FakePlace* colour = Place(6, PlaceRecordInfo::kPlaceMove, 0x001 | 0x008);
+    colour->info_.place.cxform.M[1][0] = 0.5f;
+    timeline.frames = {{add}, {move}, {colour}};
+    TimelineSnapshot snapshot(false);
+    snapshot.Build(&timeline, 1, 2);
+    ASSERT_EQ(snapshot.GetEntryCount(), 1u);
+    EXPECT_EQ(snapshot.GetEntry(0)->type, TimelineSnapshot::kMove);
+    snapshot.Execute(&target);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].op, "move");
+    EXPECT_EQ(target.calls[0].depth, 6);
+    // One call carries the matrix of the first move and the colour transform of the second.
+    EXPECT_FLOAT_EQ(target.calls[0].info.place.matrix.M[0][3], 2.0f);
+    EXPECT_FLOAT_EQ(target.calls[0].info.place.cxform.M[1][0], 0.5f);
+    EXPECT_EQ(target.calls[0].info.place.flags & 0x00C, 0x00C);
+}
+
+TEST_F(TimelineSnapshotTest, CallsGoOutOldestEntryFirst) {
+    // Depths fall as the tags go on, so the order of the calls and the order by depth differ.
+    timeline.frames = {{Remove(9)},
+                       {Place(6, PlaceRecordInfo::kPlaceMove, 0x005), Remove(4)},
+                       {Place(2, PlaceRecordInfo::kPlaceAdd, kAddFlags)}};
+    TimelineSnapshot snapshot(false);
+    snapshot.Build(&timeline, 0, 2);
+    ASSERT_EQ(snapshot.GetEntryCount(), 4u);
+    for (uint32_t i = 1; i < snapshot.GetEntryCount(); ++i)
+        EXPECT_LT(snapshot.GetEntry(i - 1)->depth, snapshot.GetEntry(i)->depth);
+
+    snapshot.Execute(&target);
+    ASSERT_EQ(target.calls.size(), 4u);
+    const std::vector<std::string> ops = {"remove", "move", "remove", "add"};
+    const std::vector<int32_t> depths = {9, 6, 4, 2};
+    for (size_t i = 0; i < target.calls.size(); ++i) {
+        EXPECT_EQ(target.calls[i].op, ops[i]);
+        EXPECT_EQ(target.calls[i].depth, depths[i]);
+    }
+    EXPECT_EQ(target.calls[0].removeId, 0x40000);
+    EXPECT_EQ(target.calls[2].removeId, 0x40000);
+    EXPECT_EQ(target.calls[3].frame, 2);
 }
 
 TEST_F(TimelineSnapshotTest, EntriesArePagedAndRecycled) {
